In the start window, the explanation under each level option and the background thumbnail look like part of what the user is choosing, but clicking them does nothing. A pupil has to hit the radio button or the narrow scroll bar. Clicking an explanation should pick its level and give that option the focus, just as clicking the option does. Clicking the left half of the thumbnail should go back one background and the right half forward one, stopping at the first and last. The pointer should show a hand over these areas. Other mouse buttons should keep doing nothing there.

The start window asks for two things, a level and a background. Each is represented by a control plus something larger that illustrates it: an explanation text for each level, and a thumbnail for the background. Both illustrations are plain `QLabel` objects today. A `QLabel` showing plain text or a pixmap does nothing with a mouse click, so a click there has no effect.

The result is a small target for each choice. The scroll bar is 105 pixels wide and 17 high, while the thumbnail directly above it is 105 by 119. The explanation belongs to the option above it, and many users expect the text beside a radio button to select it. Nothing in the window tells them that it does not.

Two inputs show the gap. With the window freshly built, option 0 is checked, and clicking the third explanation leaves option 0 checked and `m_choice.level` at 1. Clicking the thumbnail at x = 80 leaves the bar at 0 and `m_choice.background` at 0. If the user presses START after either click, the choice sent is not the one they believe they made.

The labels therefore need to report clicks. I write a small `QLabel` subclass, `ClickLabel`, in the anonymous namespace, which takes a handler and calls it with the position of the click. An event filter on `StartWindow` would need an override declared in the class, and it would have to work out which label was hit. The subclass keeps press and release tracking in one place and serves both kinds of label. It needs no `Q_OBJECT`, because it adds no signals. Code that looks the labels up as `QLabel` by object name still finds them, and `m_thumbnail` can stay a `QLabel` pointer.

For the level, the handler must not write `m_choice` itself. The option's `clicked` connection already stores `i + 1`, and `setChecked` emits no `clicked`, so checking the option from the handler would move the mark but leave the level unchanged. Calling `option->click()` does both through the existing path. Clicking the third explanation then checks option 2 and sets `m_choice.level` to 3. `click()` does not move the keyboard focus, so I call `setFocus` first with the mouse reason. Without that, the arrow keys would continue from whichever option had the focus before.

For the background, the same principle applies: the scroll bar stays the single owner of the value. The handler calls `triggerAction` with a single step back or on, so `showThumbnail` should run through `valueChanged` just as when the bar itself is moved. Setting the pixmap from the handler would create a second path that could disagree with the bar's position.

I considered making any click on the thumbnail advance and wrap from 4 to 0. That is simpler, but going back one background would then take four clicks, and the bar would jump from one end to the other. Two halves match the two arrows of the horizontal bar below. The split is at `width() / 2`, which is 52 for a width of 105. A click at x = 80 with the bar at 0 moves it to 1, and a click at x = 20 moves it back to 0.

At the ends, `triggerAction` keeps the value inside the range of 0 to 4. A click on the left half at background 0 leaves the value at 0, and a click on the right half at background 4 leaves it at 4, so the handler needs no bounds check of its own. The step comes from the bar's `singleStep`. Its default is already 1, but the thumbnail now depends on it, so I set it explicitly next to the page step and mention it in that comment.

The click itself should behave as it does on a button. Only the left button counts, and the release must fall inside the label, so a user who presses by mistake can drag away and let go. Other buttons go to the `QLabel` implementation as before. Fast clicking matters for the thumbnail, since someone stepping through backgrounds will click quickly. The second press of a double click arrives as a double click event, and the default `QWidget` handler forwards it to `mousePressEvent`. Each click of a quick series therefore moves one background, without an extra override.

Constructing the thumbnail needs some care with order. The label is created before `m_background`, so its handler captures `this` and reads the member only when a click arrives, by which time the constructor has finished. The explanation's handler captures `option` by value, and both widgets are children of the same group box. The subclass's constructor takes the handler rather than the text, so the explanation is given its text with `setText`. The wording still comes from `startWindowLevelText`.

The hand cursor belongs in the `ClickLabel` constructor, because every label of this class is clickable and the cursor is the only visible hint. I am not adding tooltips, since they would be new Japanese wording for something the pointer already conveys. The comment at the top of the source should describe the new clicks, and the comment on the level connection should say that explanation clicks arrive there too, because both places explain how `m_choice` gets its values.

A test should click each of `lblSetsumei0` to `lblSetsumei2` and check both the checked option and `choice().level`, because checking only the mark would miss a handler that used `setChecked`. For `Image1` it should click each half and compare `backgroundBar()->value()` with `choice().background`, including the left half at 0 and the right half at 4. A right click, and a press released outside the label, should leave the choice alone. One last case should click an explanation and the thumbnail, press START, and check the `StartChoice` carried by `started`.

@@ -1,7 +1,9 @@
 /*
  * Builds the start window frmOpen at fixed places: three level options, a scroll bar that chooses
- * one of five backgrounds and shows its thumbnail, and START. Clicks and scrolling write into
- * m_choice. START sends that choice with started and then closes the window.
+ * one of five backgrounds and shows its thumbnail, and START. A click on a level's explanation
+ * picks that level, and a click on the left or right half of the thumbnail moves the scroll bar
+ * one background back or on. Clicks and scrolling write into m_choice. START sends that choice
+ * with started and then closes the window.
  */
 #include "stage/StartWindow.h"
 
@@ -12,9 +14,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace jhk {
 
@@ -23,6 +29,46 @@
 // Background 4's thumbnail is loaded at a larger size; the label scales every thumbnail to its own
 // 105x119.
 QSize thumbnailSize(int n) { return n == 4 ? QSize(123, 150) : QSize(105, 119); }
+
+// A label that can be clicked with the left button. The handler gets the position of the click in
+// the label's own coordinates; the hand cursor shows that the label can be clicked.
+class ClickLabel : public QLabel {
+public:
+    using Handler = std::function<void(QPoint)>;
+
+    ClickLabel(Handler handler, QWidget *parent) : QLabel(parent), m_handler(std::move(handler))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QWidget passes the second press of a double click on to this function as well, so each click
+    // of a quick series counts.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As on a button, letting go outside the label takes the click back.
+        if (rect().contains(event->pos()))
+            m_handler(event->pos());
+    }
+
+private:
+    Handler m_handler;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,10 +103,17 @@
         // Options sit 64 pixels apart, and each explanation 28 pixels below its option.
         option->setGeometry(20, 24 + 64 * i, 169, option->sizeHint().height());
         option->setChecked(i == 0);
-        // Only a click sets the level, as index + 1, giving 1 to 3; the setChecked call above
-        // emits no clicked.
+        // Only clicked sets the level, as index + 1, giving 1 to 3; the setChecked call above
+        // emits no clicked. A click on the explanation arrives here too, through click().
         connect(option, &QRadioButton::clicked, this, [this, i] { m_choice.level = i + 1; });
-        auto *text = new QLabel(QString::fromStdString(startWindowLevelText(i)), levels);
+        auto *text = new ClickLabel(
+            [option](QPoint) {
+                // click() leaves the focus where it was; a real click on the option moves it.
+                option->setFocus(Qt::MouseFocusReason);
+                option->click();
+            },
+            levels);
+        text->setText(QString::fromStdString(startWindowLevelText(i)));
         text->setObjectName(QStringLiteral("lblSetsumei%1").arg(i));
         text->setFont(points(12));
         text->setWordWrap(true);
@@ -72,15 +125,24 @@
     auto *backgrounds = new QGroupBox(QStringLiteral("背景選択"), this);
     backgrounds->setObjectName(QStringLiteral("FrameHaikei"));
     backgrounds->setGeometry(238, 48, 129, 169);
-    m_thumbnail = new QLabel(backgrounds);
+    // The halves of the thumbnail act like the two arrows of the bar below it. The bar keeps the
+    // value in its range and reports the change with valueChanged.
+    m_thumbnail = new ClickLabel(
+        [this](QPoint at) {
+            const bool back = at.x() < m_thumbnail->width() / 2;
+            m_background->triggerAction(back ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        },
+        backgrounds);
     m_thumbnail->setObjectName(QStringLiteral("Image1"));
     m_thumbnail->setGeometry(11, 18, 105, 119);
     m_thumbnail->setScaledContents(true);
     m_background = new QScrollBar(Qt::Horizontal, backgrounds);
     m_background->setObjectName(QStringLiteral("HScroll1"));
     m_background->setGeometry(11, 138, 105, 17);
-    // Five backgrounds, 0 to 4; a page step of 1 makes a click in the trough move one background.
+    // Five backgrounds, 0 to 4; a page step of 1 makes a click in the trough move one background,
+    // and a single step of 1 does the same for the arrows and for a click on the thumbnail.
     m_background->setRange(0, 4);
+    m_background->setSingleStep(1);
     m_background->setPageStep(1);
     auto showThumbnail = [this](int v) {
         m_choice.background = v;
